A pedestrian that is switched off and enabled again should start afresh, but part of its previous life carries over. The last steering command survives, and so do the smoothed walk values in the animator, so a reused pedestrian can begin by turning or running the way it did before. The run after a hit can also leak through. If its timer outlives the switch-off, it cuts short the run of a later hit. Enabling a pedestrian again should clear the steering, the walk animation values and any pending hit timer, so that a new hit gets its full running time.

onEnable is where a pedestrian begins a life: it resets the health, sets speed to 1 and clears isHit. That is enough the first time, because everything else still has its default value. It is not enough when the same component is enabled again, which is probably what the traffic pool does with its pedestrians. Three pieces of state then survive: direction, the three animator parameters, and possibly the routine that IAmHit started.

The steering is the simplest. direction keeps the last value the AI sent, and onEnable does not touch it. If the previous life ended at steering -0.5, the pedestrian starts its next life with a left turn, until the AI sends a new command. Resetting direction to 0 beside speed fixes that.

The animator parameters matter more, because the smoothing has no memory of its own. The set lambda in Do reads the present value with getFloat and moves it towards the target, so the previous life's last value becomes the next life's starting point. With Speed left at 5 from a hit, a target of 1, a damping of 0.1 s and a frame of 0.02 s, the first step gives about 4.27, so the pedestrian visibly slows down from a run it never made. Starting from 0, the same step gives about 0.18. Direction is worse: directionDamp is kHold while a turn clip is current, so an old -22.5 degrees stays in place as long as that clip does, even after direction itself is 0. With the parameter cleared, the held value is 0.

I choose 0 for all three parameters instead of the commanded speed of 1. An animator parameter that was never set reads as 0, so 0 is exactly what a new pedestrian starts from, and a reused one then behaves the same way. The alternative is to make Do skip the damping on its first call after an enable, but that needs an extra flag in Locomotion, and it would still leave Direction to be handled separately during a turn clip. Writing the parameters once in onEnable leaves the damping rules alone.

The hit routine is a matter of ownership. IAmHit relies on isHit to guarantee that no other routine is waiting, yet onEnable clears isHit without ending the routine. Whether a routine survives depends on how the component was switched off. The scheduler probably treats disabling the component and deactivating its object differently, and I do not want this class to rest on that. Suppose a hit comes at 0 s, the pedestrian is disabled and enabled again, and a second hit comes at 8 s. If the first routine is still waiting on game time, it clears isHit at 10 s, so the second run lasts 2 s instead of 10 s. When onEnable stops the routine first, the second run lasts until 18 s.

Stopping by name is the natural way here, because the component already starts the routine under the name "IAmHit". Both places now have to agree on that string, so I give it one constant and leave its value as it is, in case anything asks for the routine by name. Storing the returned handle would also work, but it needs a new member in the class, and the name already identifies the routine.

The first enable needs care, since it comes before start, when locomotion still has no animator. The helper therefore returns early in that case, which loses nothing because the parameters are still unset. Stopping a routine that does not exist should also do nothing. The comments on the smoothing and on the isHit check have to mention the new dependency, because both now rely on what onEnable does.

A test should give a pedestrian a steering command, a hit and a few frames on a turn clip, then disable and enable it. It should expect direction 0, isHit false and the three parameters at 0 before the next update. A second case should disable only the component during a run, enable it, hit it again and check that isHit holds for the full kHitSeconds from the second hit. The existing rule that a second hit within the same run does not extend it should stay pinned.

@@ -4,6 +4,8 @@
  * stores the latest command in speed and direction, and update() passes both to Locomotion each
  * frame. Locomotion picks a damping per parameter from the current clip and writes the smoothed
  * values to the animator. A hit replaces the commanded speed until its timed routine ends.
+ * Enabling a pedestrian again starts it afresh: onEnable clears the command, the animator's walk
+ * parameters and a hit routine that is still waiting.
  */
 #include "traffic/pedestrian_controller.hpp"
 
@@ -33,6 +35,18 @@
 }
 // A damping this long holds a parameter where it is.
 constexpr float kHold = 1000000;
+// The name the hit routine runs under: IAmHit starts it and onEnable stops it by this name.
+constexpr std::string_view kHitRoutine = "IAmHit";
+
+// Puts the walk parameters back to 0, which is what a parameter reads as before it is first set.
+// Nothing is damped here: the old values belong to a walk that is over. Without an animator, as
+// before start(), there is nothing to clear.
+void clearParameters(const Locomotion& locomotion) {
+  if (!locomotion.m_Animator) return;
+  for (std::string_view name :
+       {Locomotion::m_SpeedId, Locomotion::m_AgularSpeedId, Locomotion::m_DirectionId})
+    locomotion.m_Animator->setFloat(name, 0);
+}
 }  // namespace
 
 float dampedParameter(float current, float target, float dampTime, float dt) {
@@ -56,7 +70,8 @@
   // moved is about 0.00000002, too small to change the float.
   const float directionDamp = isTurning(state) || inTransition ? kHold : 0;
   // The animator itself holds the smoothed value: each step starts from what the last one wrote,
-  // so Locomotion keeps no copy.
+  // so Locomotion keeps no copy. The values outlive a disabled pedestrian, which is why onEnable
+  // clears them.
   const auto set = [&](std::string_view name, float target, float damp) {
     m_Animator->setFloat(name, dampedParameter(m_Animator->getFloat(name), target, damp, dt));
   };
@@ -85,8 +100,15 @@
 
 void PedestrianController::onEnable() {
   if (auto* health = gameObject().getComponent<platform::Health>()) health->ResetMe();
+  // A hit routine from before the pedestrian was switched off may still be waiting. Left alone, it
+  // would clear isHit in the middle of the next hit's run.
+  stopRoutine(kHitRoutine);
+  isHit = false;
   speed = 1;
-  isHit = false;
+  direction = 0;
+  // The smoothing starts from what the animator holds, and a turn clip keeps Direction where it
+  // is, so the last walk's values must not be there when the next one begins.
+  clearParameters(locomotion);
 }
 
 void PedestrianController::OnAIUpdate(float steering, float brake, float throttle, bool) {
@@ -104,10 +126,11 @@
 
 void PedestrianController::IAmHit() {
   // A second routine would overlap the first, whose end would clear isHit while the second was
-  // still waiting.
+  // still waiting. The flag is enough to tell: onEnable, which clears it early, stops the routine
+  // as well.
   if (isHit) return;
   isHit = true;
-  startRoutine(hitRoutine(), "IAmHit");
+  startRoutine(hitRoutine(), std::string(kHitRoutine));
 }
 
 platform::Routine PedestrianController::hitRoutine() {
